The chart's context menu lets a user copy, save and print the chart only as a picture. Somebody who wants the numbers behind the bars in a spreadsheet or a report has to retype them. The menu should also offer copying the bars as a table and saving them as a CSV file, with label, count and share for each bar. Counts must arrive as plain numbers, and labels with separators or quotes must stay in one cell. These two commands are unavailable while the chart is counting, after a failure, or without bars. PNG and PDF saving keep working as they do.

The context menu has four commands today: copy as a picture, save as PNG, save as PDF and print. They all produce an image or a page. The bars themselves are held in the model as labels and counts, and the widget can already name the columns of their table through `tableColumns` and give a cell's text through `tableCell`. As far as I know, the callers of those two functions are the accessibility code, so a screen reader gets the table while a user with a report to write does not.

I want two more commands, one that puts the table on the clipboard and one that writes it to a CSV file. Both need the same rows, so I build the rows once, as a vector of `QStringList` with the headings first, and let each output format take it from there. The headings come from `tableColumns`, so the exported table and the one read aloud share their column names.

The obvious source for the cells is `tableCell`, but it is wrong for the count. It formats the count with `BarChartModel::locale().toString`, which inserts group separators in most locales. That suits reading, but a spreadsheet may take a grouped number, particularly one grouped with a non-breaking space, as text. I therefore write the count with `QString::number` and leave `tableCell` as it is, since the accessible table relies on it. A comment there records why the two differ.

The share keeps the text from `shareText`, which is also what `tableCell` returns for its third column. It is a percentage written for the current locale, and spreadsheets running in the same locale should recognise it. Exporting a bare fraction would introduce a second notation for the same value, and the heading "Доля" would no longer say how to read it.

For the clipboard I offer two representations in one `QMimeData`: tab-separated text and an HTML table. A plain text editor takes the first, while a word processor can take the second and produce a real table. The existing `copyPicture` stays separate. Adding the table to the picture's clipboard data would look economical, but an application that prefers HTML over images would then paste a table when the user has asked for a picture.

The CSV separator depends on the locale. Where the decimal point is a comma, a comma between fields would collide with shares such as 12,5 %, and spreadsheets in those locales usually expect a semicolon. So I use a semicolon when `decimalPoint` is a comma, and a comma otherwise. The file is UTF-8 with a byte order mark, because the labels and headings are Cyrillic and some spreadsheets assume a legacy code page without the mark.

Labels come from query results, so they can contain anything. A field that contains the separator, a double quote or a line break is enclosed in double quotes, and the quotes inside it are doubled. The same function serves the tab-separated text with a tab as separator. The cost is that a quoted label pasted into a plain text editor shows its extra quotes, which I accept in exchange for a spreadsheet keeping the cell whole. The HTML table needs its own treatment, and `toHtmlEscaped` covers it.

Take a chart with two bars under a Russian locale: "Юг; центр" with count 1234, and `Цех "Б"` with count 3702. The total is 4936, so the shares are 25 and 75 per cent. Today the menu offers no way to get these values out as text, and `tableCell(0, 1)` gives 1234 with a group separator inside. With the new commands the first data line of the CSV file is `"Юг; центр";1234;25 %`, and the second begins with `"Цех ""Б""";3702`. On the clipboard the first label needs no quotes, because its semicolon does not clash with the tab.

Saving needs a dialog, a suggested name, a suffix check and an error box. `saveAs` has all of that for PNG and PDF, but its `bool pdf` parameter has no room for a third format. Changing that parameter means changing the class declaration, and copying the body for CSV would leave two versions of the file name rules. I move the common part into a file-local function that takes the format's name and a function that writes to a path. `saveAs` then only chooses between `savePdf` and `savePng`.

That move must not alter what PNG and PDF users see. The caption, the filter and the suffix all follow from the format name: "PDF" gives "Сохранить как PDF", "PDF (*.pdf)" and ".pdf", which are the present strings, and "PNG" works the same way. The cleaning of the suggested name, the silent return on cancel, the suffix comparison without case and the error message are carried over as they stand. A typed name such as Chart.PNG is still kept as typed.

For writing the CSV I use `QSaveFile` rather than `QFile`. A small table hardly ever fails halfway, but when the user overwrites an existing file and the disk is full, `commit` returns false and the earlier file is left intact. Because `commit` also reports earlier write errors, its result is enough, and the shared save function turns false into the existing error box.

The enabled state needs more care than for the pictures. The menu's present condition is only that the model is not counting, so a failed chart can still be copied as a picture, which is reasonable because the picture shows the failure. A table with headings and no rows is of no use to anyone, so the two table commands require the `Ready` state and at least one bar. Testing for `Ready` also means I do not depend on whether a failure clears the bars. The four present commands keep their condition.

In the menu, the table copy goes directly after the picture copy, and the CSV command follows PDF, ahead of the separator and printing. The first item remains the picture copy, so opening the menu from the keyboard still starts there. The new actions get object names in the same way as the others. A test that compares the full list of menu items would have to be checked against the longer menu, whereas one that looks actions up by object name is unaffected.

A test should open the menu on a filled chart, trigger the table copy by its object name, and compare the clipboard text with expected lines, including a count above a thousand and a label containing a quote. It should check that the HTML escapes an ampersand in a label. It should also confirm that both new actions are disabled while counting, after `setFailed`, and after a result without rows, while the picture copy stays enabled in the last two cases. The CSV separator is worth checking under one locale with a decimal comma and one with a decimal point, since `BarChartModel::locale` follows the default locale that a test can set.

@@ -2,9 +2,11 @@
  * Widget that lays out and paints a bar chart from a BarChartModel under its settings. The layout
  * is computed on first need and cached until a resize or a data change drops it. fill and
  * setFailed update the model and then call changed, which drops the layout, schedules a repaint
- * and tells accessibility. Copying, PNG, PDF and printing each lay out afresh through render
- * instead of using the cache. The context menu opens from a mouse click or from the menu keys, and
- * its actions are disabled while the model is counting.
+ * and tells accessibility. Copying the picture, PNG, PDF and printing each lay out afresh through
+ * render instead of using the cache. The bars also leave as a table, on the clipboard or as CSV,
+ * straight from the model. The context menu opens from a mouse click or from the menu keys, and
+ * its actions are disabled while the model is counting, the table's also after a failure or
+ * without bars.
  */
 #include "BarChart.h"
 
@@ -21,15 +23,111 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolTip>
+#include <functional>
 
 namespace orvelan {
+
+namespace {
+
+// The bars' table for other programs, headings first. The count is plain digits, without the
+// group separators tableCell gives it, so that a spreadsheet reads a number.
+std::vector<QStringList> tableRows(const BarChartModel &model)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(BarChart::tableColumns());
+    for (int i = 0; i < model.barCount(); ++i)
+        rows.push_back({model.bar(i).label, QString::number(model.bar(i).count), model.shareText(i)});
+    return rows;
+}
+
+// One line per row. A field holding the separator, a quote or a line break is put in quotes, with
+// its own quotes doubled, so that it stays one cell.
+QString delimitedText(const std::vector<QStringList> &rows, QChar separator, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (QString cell : row) {
+            if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            fields.append(cell);
+        }
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+QString tableHtml(const std::vector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Text for plain editors and HTML for programs that paste a real table.
+void copyTable(const BarChartModel &model)
+{
+    const std::vector<QStringList> rows = tableRows(model);
+    auto *data = new QMimeData;
+    data->setText(delimitedText(rows, QLatin1Char('\t'), QStringLiteral("\n")));
+    data->setHtml(tableHtml(rows));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
+bool saveCsv(const BarChartModel &model, const QString &path)
+{
+    // Where the decimal point is a comma, spreadsheets expect semicolons between the fields.
+    const QString point = BarChartModel::locale().decimalPoint();
+    const QChar separator = QLatin1Char(point == QStringLiteral(",") ? ';' : ',');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");  // the byte order mark tells spreadsheets that this is UTF-8
+    file.write(delimitedText(tableRows(model), separator, QStringLiteral("\r\n")).toUtf8());
+    return file.commit();  // false after a failed write too; an earlier file then stays
+}
+
+// Asks for a file of the format ("PNG" gives the suffix ".png") and has write fill it; a failure
+// goes to the error box.
+void saveToChosenFile(QWidget *chart, const QString &format, const std::function<bool(const QString &)> &write)
+{
+    const QString suffix = QLatin1Char('.') + format.toLower();
+    QString name = chart->accessibleName();
+    // Runs of characters that file names may not hold become single spaces, and simplified() then
+    // trims and collapses the spacing for the suggested name.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]+")), QStringLiteral(" "));
+    QString path = QFileDialog::getSaveFileName(chart, QStringLiteral("Сохранить как %1").arg(format),
+                                                name.simplified() + suffix,
+                                                QStringLiteral("%1 (*%2)").arg(format, suffix));
+    if (path.isEmpty())
+        return;
+    // The suffix is added when the dialog returns a path without it, compared without case, so
+    // "Chart.PNG" is kept as typed.
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    if (!write(path))
+        showErrorBox(chart, QStringLiteral("Не удалось записать файл %1").arg(path));
+}
+
+}  // namespace
 
 BarChart::BarChart(const QString &objectName, const BarChartSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -173,14 +271,21 @@
     // While counting, every action is added but disabled, so the menu still opens and shows what
     // will be offered.
     const bool ready = !m_model.isCounting();
+    // A failed chart still has a picture, but only bars make a table.
+    const bool hasTable = m_model.state() == BarChartModel::State::Ready && m_model.barCount() > 0;
     auto add = [&](const char *name, const QString &text, auto slot) {
         QAction *a = menu.addAction(text, this, slot);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(ready);
+        return a;
     };
     add("copyPicture", QStringLiteral("Копировать как рисунок"), [this] { copyPicture(); });
+    add("copyTable", QStringLiteral("Копировать как таблицу"), [this] { copyTable(m_model); })->setEnabled(hasTable);
     add("savePng", QStringLiteral("Сохранить как PNG…"), [this] { saveAs(false); });
     add("savePdf", QStringLiteral("Сохранить как PDF…"), [this] { saveAs(true); });
+    add("saveCsv", QStringLiteral("Сохранить как CSV…"), [this] {
+        saveToChosenFile(this, QStringLiteral("CSV"), [this](const QString &path) { return saveCsv(m_model, path); });
+    })->setEnabled(hasTable);
     menu.addSeparator();
     add("print", QStringLiteral("Печать…"), [this] { printWithDialog(); });
     if (event->reason() == QContextMenuEvent::Keyboard)
@@ -192,22 +297,8 @@
 
 void BarChart::saveAs(bool pdf)
 {
-    const QString filter = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)");
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    QString name = accessibleName();
-    // Runs of characters that file names may not hold become single spaces, and simplified() then
-    // trims and collapses the spacing for the suggested name.
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]+")), QStringLiteral(" "));
-    QString path = QFileDialog::getSaveFileName(this, pdf ? QStringLiteral("Сохранить как PDF") : QStringLiteral("Сохранить как PNG"),
-                                                name.simplified() + suffix, filter);
-    if (path.isEmpty())
-        return;
-    // The suffix is added when the dialog returns a path without it, compared without case, so
-    // "Chart.PNG" is kept as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    if (!(pdf ? savePdf(path) : savePng(path)))
-        showErrorBox(this, QStringLiteral("Не удалось записать файл %1").arg(path));
+    saveToChosenFile(this, pdf ? QStringLiteral("PDF") : QStringLiteral("PNG"),
+                     [this, pdf](const QString &path) { return pdf ? savePdf(path) : savePng(path); });
 }
 
 void BarChart::printWithDialog()
@@ -230,7 +321,8 @@
 QString BarChart::tableCell(int row, int column) const
 {
     // Returns empty while counting or for a row out of range, matching the table's zero rows
-    // during counting.
+    // during counting. The count is written for reading, in the locale's form; tableRows gives
+    // other programs plain digits instead.
     if (m_model.isCounting() || row < 0 || row >= m_model.barCount())
         return {};
     switch (column) {
